The placement tests barely cover bad follower lists. No case has spots without followers, followers without spots, or a lone follower, and the too-few-entries cases do not say what remains in the scene lists. A follower listed twice is not tested either. Pin down these outcomes, so that a faulty scene list cannot start losing entries or doubling up followers unnoticed.

The too-few-entries cases have three rows: 119 spots with 103 followers, 120 with 102, and both lists empty. Each row checks that Moved() is 0, the sizes of the two shuffled lists and that the engine counts no failure. Neither ListOfLocations nor ListOfFollowers is checked, so the test says nothing about entries that no draw reached. For 119 and 103 it expects 0 shuffled followers, yet it would also pass if ListOfFollowers had been emptied on the way. The rows also never make just one of the two lists empty.

Start is documented to stop at the first draw without a valid index, and that settles the missing rows. With 0 spots and 103 followers, the first spot draw fails, so both shuffled lists stay empty. With 120 spots and 0 followers, all the spots are shuffled and the first follower draw fails. With 120 and 1, one follower is shuffled and the next draw fails. None of these rows moves a follower. What remains in a scene list is its original count minus the shuffled count, so I can derive it from the existing columns instead of adding two more. The 119 and 103 row then requires 103 followers still listed, and the 120 and 102 row requires none.

The other gap is a repeated follower. A spot listed twice already has its own test, but the follower side has no counterpart, and the outcome is different: two copies of a spot can carry two followers, while a follower can stand in only one place. With 102 followers and one of them listed again, the list has the 103 entries that placement needs. It should complete, using 103 of the 120 spots and leaving 17. The repeated follower is moved twice and stays at the later spot, so 102 spots are occupied and one is vacated without returning to RandomListOfLocations.

I considered giving Build a second duplicates parameter, but only this test would use it. Instead the test can wrap the builder that Build leaves in build, insert the extra entry into placement->ListOfFollowers after the scene is made, and load again. This also keeps followerList at one entry per object, so Moved() counts the repeated follower once and should return 102. The cost is one extra scene load. The first load, with only 102 entries, stops before anything moves, and the reload builds a fresh scene anyway.

The new test should not depend on which spots are drawn, because the shuffle is random. It can require that both follower lists are empty, that 17 spots are left, that no two followers share x and z, and that no leftover spot has a follower on it. Comparing x and z is enough, since placement ignores the height of a spot. I expect the follower draws to remove one entry at a time, as the spot draws do; if a draw removed both copies at once, placement would run out of followers early and the 17 would not hold.

@@ -91,11 +91,17 @@
       {119, 103, 119, 0},  // the 120th spot draw has no index
       {120, 102, 120, 102},
       {0, 0, 0, 0},
+      {0, 103, 0, 0},    // no spot to draw, so no follower is drawn either
+      {120, 0, 120, 0},  // the first follower draw has no index
+      {120, 1, 120, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.spots << " spots, " << c.followers << " followers");
     Build(c.spots, c.followers);
     EXPECT_EQ(Moved(), 0);
+    // What no draw reached is still in the scene's lists.
+    EXPECT_EQ(placement->ListOfLocations.size(), static_cast<size_t>(c.spots) - c.shuffledSpots);
+    EXPECT_EQ(placement->ListOfFollowers.size(), static_cast<size_t>(c.followers) - c.shuffledFollowers);
     EXPECT_EQ(placement->RandomListOfLocations.size(), c.shuffledSpots);
     EXPECT_EQ(placement->RandomListOfFollowers.size(), c.shuffledFollowers);
     EXPECT_EQ(engine.failures(), 0u) << engine.lastFailure();
@@ -120,6 +126,29 @@
   EXPECT_EQ(engine.failures(), 0u) << engine.lastFailure();
 }
 
+// A follower listed twice is placed twice and stays where the later pairing put it: every follower
+// still stands alone, and the spot it left is not among those left over.
+TEST_F(Placement, AFollowerListedTwiceEndsOnOneSpotAndVacatesAnother) {
+  Build(120, 102);
+  const auto listedOnce = build;
+  build = [this, listedOnce](tg::Scene& s) {
+    listedOnce(s);
+    placement->ListOfFollowers.insert(placement->ListOfFollowers.begin() + 60, followerList[0]);
+  };
+  Load();
+  EXPECT_TRUE(placement->ListOfFollowers.empty());
+  EXPECT_TRUE(placement->RandomListOfFollowers.empty()) << "placement completed";
+  EXPECT_EQ(placement->RandomListOfLocations.size(), 17u);
+  EXPECT_EQ(Moved(), 102);
+
+  std::set<std::pair<float, float>> taken;
+  for (const tg::Transform* f : followerList)
+    EXPECT_TRUE(taken.insert({f->localPosition.x, f->localPosition.z}).second) << "two followers on one spot";
+  for (const tg::Transform* left : placement->RandomListOfLocations)
+    EXPECT_EQ(taken.count({left->localPosition.x, left->localPosition.z}), 0u);
+  EXPECT_EQ(engine.failures(), 0u) << engine.lastFailure();
+}
+
 // The drawn copy is moved out and the first entry holding that spot goes: both copies end in the
 // shuffled list and the scene list still empties in 120 draws.
 TEST_F(Placement, ASpotListedTwiceIsShuffledTwice) {
